When a golden sound run fails, the WAV it was judged on is deleted together with the test's scratch folder. A hash mismatch therefore leaves only two hashes, and nobody can listen to the new sound before deciding whether to regenerate the table. Let a developer set the environment variable WRENFOLD_KEEP_SOUND to a folder, so that a failed run leaves its WAV there under a recognisable name and prints where it is. The mismatch message should mention the variable. A failed copy should be reported. With the variable unset or empty, no file is kept.

The golden sound test writes its WAV to sound.wav in a ScratchFolder that is a local variable of the test body. ScratchFolder removes its folder in its destructor, so the file disappears as soon as the body returns, whether the run passed or failed. That is right for a passing run. For a failing run it throws away the one thing a person can use to judge the failure.

The final check compares the Fnv1a64 of the data with run.hash, and its message says to run scripts/regenerate-golden.sh if the change is intended. A hash says that something differs but nothing about what differs. One rounding step in the mixer and a missing channel both show up as sixteen different digits. The message asks the developer to make a decision about sound without giving them any sound. Today they have to work out the runner's arguments and start it by hand.

I want the failing run to hand over its own WAV on request. An environment variable suits this, because the test binary is probably started by a test driver, and a variable reaches it without any new argument parsing. I name it WRENFOLD_KEEP_SOUND, and its value is the destination folder. If it is unset or empty, KeepFolder returns nullopt and no file is copied, so ordinary runs still leave no files behind.

The simplest alternative is to copy the file in a branch beside the hash comparison. That covers only one kind of failure. An ASSERT that fails after the runner has written the file returns from the body early, so such a branch would never be reached. A WAV with the wrong shape or with no audible music is just as worth inspecting as one with an unexpected hash.

So I move the scratch folder into the GoldenAudioTest fixture and do the copying in TearDown. GoogleTest calls TearDown after the body even when a fatal assertion ended it, and HasFailure reports both fatal and non-fatal failures of the current test. The fixture object outlives TearDown, so the scratch folder still exists when the copy is made. It is removed afterwards, just as the local variable's folder is today.

Some failures happen before there is any sound, for example when the ROM is not built and the exists check stops the test. TearDown therefore also checks that the WAV exists and returns quietly if it does not. The original failure already explains the problem, and a second complaint about a missing file would only distract from it.

The file name needs some care, because several rows can fail in one go and they share a destination folder. GoldenSound holds the cartridge, the frame count and the input script, and these are the settings that vary from one run to another. KeptSoundName joins all three. The hash stays out of the name, because it is the expected value and says nothing about the file being kept. An input script of "-" becomes "no-input", which reads better in a directory listing. A slash in a table field becomes an underscore, so the name always stays a single file inside the chosen folder.

Take a row with cartridge tune.rom, 600 frames and no input script, whose hash no longer matches. Under the present lines the developer sees the two hashes and the advice to regenerate, and sound.wav is gone. With WRENFOLD_KEEP_SOUND set to /tmp/sounds, the same failure also prints the path /tmp/sounds/tune.rom-600-no-input.wav, and that file holds the WAV header followed by exactly the bytes that were hashed. If the row names the script walk.txt instead, the file is tune.rom-600-walk.txt.wav, so the two runs do not collide.

A developer fixing the mixer will run the test repeatedly with the same folder. KeepSound therefore passes overwrite_existing to copy_file, and the newest failure replaces the older file of the same name. It also calls create_directories first, so the folder need not exist beforehand. A run that passes leaves the destination alone, which means a file from an earlier failure stays until the developer removes it. I accept that, because deleting files from a folder the user chose would be a surprise.

Copying can fail, for instance when the variable names a regular file or a folder that cannot be written. I use the error_code overloads and let KeepSound return the error, so TearDown can report it with ADD_FAILURE, naming the file, the folder and the reason. This cannot turn a green run red, because the code is reached only when the test has already failed. A successful copy is plain information, so it goes to std::cout and does not count as another failure.

A relative folder would be resolved against the working directory of the test process, which may not be the directory where the developer typed the command. KeepFolder makes the path absolute, so both the printed location and the error text show where the file really belongs.

The mismatch message gets a short addition saying that the test can be rerun with the variable set to a folder. That is the moment when somebody needs the option, and few people read the comment at the top of a test file before they hit a failure. The advice about the regenerate script stays as it is. The header comment describes the variable as well.

None of this loosens a check. The runner receives the same kind of path for --wav, and the comparison with run.hash is the same. The fixture does create its scratch folder before the body begins, so a row that stops at an early assertion now creates and removes an empty folder. That costs almost nothing.

The new parts should have tests that do not need a cartridge or the runner. One pins down the names: the plain case, a different frame count, a different script and a slash. Another keeps a sound in a nested folder that does not exist yet, using bytes that include a zero and a line ending, and then keeps a shorter one over it to show that the file is replaced completely. A third expects an error when the destination is a regular file, which must keep its content, and when the WAV is missing. The path through TearDown needs a genuinely failing run, so I would check it by hand with a wrong digit in a local copy of the table.

@@ -3,6 +3,9 @@
 // must be well formed and actually hold music, so a broken mixer cannot become the golden
 // value. A deliberate change to the sound is taken into the table with
 // scripts/regenerate-golden.sh.
+//
+// To listen to a sound that fails, set WRENFOLD_KEEP_SOUND to a folder: every failed run that
+// wrote a WAV leaves a copy there, and the test prints its path.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,11 +15,14 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <ostream>
 #include <regex>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "tests/tools/golden_table.h"
@@ -35,6 +41,8 @@
 constexpr uint32_t kFramesPerSecond = 60;
 // A channel at a low volume already swings by more than this; rounding noise does not.
 constexpr int kAudibleLevel = 1000;
+// The environment variable with the folder for the WAVs of failed runs.
+constexpr const char* kKeepVariable = "WRENFOLD_KEEP_SOUND";
 
 // One run of the runner: a cartridge with an input script for a number of frames.
 struct GoldenSound {
@@ -47,6 +55,15 @@
 // Shown by GoogleTest in place of the record's bytes.
 void PrintTo(const GoldenSound& run, std::ostream* out) {
   *out << run.cartridge << " with input " << run.inputScript << ", " << run.frames << " frames";
+}
+
+// The file name under which a failed run's WAV is kept. It holds the cartridge, the frames and
+// the input, so different runs can share one folder.
+std::string KeptSoundName(const GoldenSound& run) {
+  const std::string input = run.inputScript == kNoInput ? std::string("no-input") : run.inputScript;
+  std::string name = run.cartridge + "-" + std::to_string(run.frames) + "-" + input + ".wav";
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name;
 }
 
 std::string TablePath() {
@@ -117,7 +134,49 @@
   return loudness;
 }
 
-class GoldenAudioTest : public ::testing::TestWithParam<GoldenSound> {};
+// The folder named by kKeepVariable, or nothing while the variable is unset or empty. Made
+// absolute, because the tests may run in another folder than the one the developer is in.
+std::optional<std::filesystem::path> KeepFolder() {
+  const char* folder = std::getenv(kKeepVariable);
+  if (folder == nullptr || *folder == '\0') return std::nullopt;
+  return std::filesystem::absolute(folder);
+}
+
+// Copies `wav` to `name` in `folder`. The folder is created when needed, and a file kept earlier
+// under the same name is replaced. The result is set when the copy could not be made.
+std::error_code KeepSound(const std::filesystem::path& wav, const std::filesystem::path& folder,
+                          const std::string& name) {
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (error) return error;
+  std::filesystem::copy_file(wav, folder / name,
+                             std::filesystem::copy_options::overwrite_existing, error);
+  return error;
+}
+
+class GoldenAudioTest : public ::testing::TestWithParam<GoldenSound> {
+ protected:
+  // Runs after a fatal failure too, and before the scratch folder is removed.
+  void TearDown() override {
+    const std::optional<std::filesystem::path> folder = KeepFolder();
+    if (!HasFailure() || !folder) return;
+    std::error_code ignored;
+    if (!std::filesystem::exists(WavPath(), ignored)) return;  // failed before any sound
+    const std::string name = KeptSoundName(GetParam());
+    const std::error_code error = KeepSound(WavPath(), *folder, name);
+    if (error) {
+      ADD_FAILURE() << "cannot keep " << name << " in " << folder->string() << ": "
+                    << error.message();
+    } else {
+      std::cout << "the sound of this run is kept in " << (*folder / name).string() << '\n';
+    }
+  }
+
+  std::filesystem::path WavPath() const { return scratch / "sound.wav"; }
+
+ private:
+  ScratchFolder scratch;
+};
 
 TEST_P(GoldenAudioTest, SoundIsMusicAndMatchesTheTable) {
   const GoldenSound& run = GetParam();
@@ -127,8 +186,7 @@
   const std::string rom = std::string(WRENFOLD_BIN_DIR) + "/roms/" + run.cartridge;
   ASSERT_TRUE(std::filesystem::exists(rom)) << rom << " is not built (target demo_roms)";
 
-  ScratchFolder scratch;
-  const std::string wav = (scratch / "sound.wav").string();
+  const std::string wav = WavPath().string();
   std::vector<std::string> arguments{
       rom, "--frames", std::to_string(run.frames), "--wav", wav, "--verdict", "none"};
   if (run.inputScript != kNoInput) {
@@ -170,7 +228,8 @@
 
   EXPECT_EQ(Fnv1a64(data), run.hash)
       << run.cartridge << ", " << run.frames << " frames (input " << run.inputScript
-      << "); if the change is intended, run scripts/regenerate-golden.sh";
+      << "); if the change is intended, run scripts/regenerate-golden.sh; to hear it, rerun with "
+      << kKeepVariable << " set to a folder";
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, GoldenAudioTest, ::testing::ValuesIn(LoadGoldenTable()),
@@ -178,6 +237,50 @@
 // The table is filled by the regenerate script; until then there is nothing to instantiate.
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(GoldenAudioTest);
 
+void WriteBytes(const std::filesystem::path& path, const std::string& bytes) {
+  std::ofstream file(path, std::ios::binary);
+  file << bytes;
+}
+
+TEST(KeptSound, NameTellsRunsApart) {
+  EXPECT_EQ(KeptSoundName({"tune.rom", 600, kNoInput, kNoInput}), "tune.rom-600-no-input.wav");
+  EXPECT_EQ(KeptSoundName({"tune.rom", 60, kNoInput, kNoInput}), "tune.rom-60-no-input.wav");
+  EXPECT_EQ(KeptSoundName({"tune.rom", 600, "walk.txt", kNoInput}), "tune.rom-600-walk.txt.wav");
+  // A name with a folder in it must still be one file in the chosen folder.
+  EXPECT_EQ(KeptSoundName({"a/tune.rom", 600, "b/walk.txt", kNoInput}),
+            "a_tune.rom-600-b_walk.txt.wav");
+}
+
+TEST(KeptSound, IsCopiedToANewFolderAndReplaced) {
+  ScratchFolder scratch;
+  ASSERT_FALSE(scratch.Path().empty()) << "no scratch folder";
+  const std::filesystem::path wav = scratch / "sound.wav";
+  const std::filesystem::path folder = scratch / "kept" / "today";
+
+  const std::string first("RIFF\r\n\0\xff", 8);
+  WriteBytes(wav, first);
+  ASSERT_FALSE(KeepSound(wav, folder, "run.wav"));
+  EXPECT_EQ(ReadWholeFile(folder / "run.wav"), first);
+
+  // The second sound is shorter: nothing of the first may remain behind it.
+  WriteBytes(wav, "RIFX");
+  ASSERT_FALSE(KeepSound(wav, folder, "run.wav"));
+  EXPECT_EQ(ReadWholeFile(folder / "run.wav"), "RIFX");
+}
+
+TEST(KeptSound, ReportsACopyThatCannotBeMade) {
+  ScratchFolder scratch;
+  ASSERT_FALSE(scratch.Path().empty()) << "no scratch folder";
+  const std::filesystem::path wav = scratch / "sound.wav";
+  EXPECT_TRUE(static_cast<bool>(KeepSound(wav, scratch / "kept", "run.wav"))) << "no such WAV";
+
+  WriteBytes(wav, "RIFF");
+  const std::filesystem::path taken = scratch / "taken";
+  WriteBytes(taken, "a file, not a folder");
+  EXPECT_TRUE(static_cast<bool>(KeepSound(wav, taken, "run.wav")));
+  EXPECT_EQ(ReadWholeFile(taken), "a file, not a folder");
+}
+
 TEST(GoldenAudioTable, IsPresentAndNotEmpty) {
   ASSERT_TRUE(std::filesystem::exists(TablePath())) << TablePath();
   if (LoadGoldenTable().empty()) {
